The code that converts incoming values to integers, numbers, dates and date-times repeats the same "NULL if it could not be read" decision on almost every return path. The rule that an unreadable value becomes NULL should be stated once, so that a conversion added or changed later cannot forget it. Results and the reported success flag must stay exactly as they are for callers.

Each of the four converters, toInteger, toNumber, toDate and toDateTime, already reports success through its ok reference. Each also encodes the same fact in its return value: six returns have the form ok ? QVariant(x) : QVariant(). To make room for that test, toInteger and toNumber need a local variable and a braced block around what is otherwise a single call. The Double and Float branch of toInteger returns without any such test, so a reader has to work out whether the omission is deliberate.

The rule belongs to ToKind, because that is where the converters' results and the converted flag come together. I let each converter return its natural type, qlonglong, double, QDate or QDateTime, and set ok as it does today. After the switch, ToKind replaces the result with an empty QVariant when converted is false. A small helper that wraps the ternary would shorten the returns too, but every converter would still have to remember to call it. Returning std::optional would remove the flag, but it changes more of the code, and the Qt calls such as toLongLong(&ok) already deliver a flag.

Take the text "12.5" for an Integer field. Today toLongLong sets ok to false and the ternary returns QVariant(). With the new code toInteger returns the 0 that toLongLong gives on failure, ok is false, and ToKind discards that 0, so the result is again an invalid QVariant and the flag is false. The text "0" also produces 0, but with ok true, so it stays a qlonglong 0. That is why the check must look at the flag and not at the value. For a Number field with a comma as DecimalCharacter, "7,25" still becomes "7.25" and reads as 7.25.

The stored types do not change, because QVariant converts implicitly from all four return types. An unreadable date now leaves toDate as an invalid QDate, and without the check in ToKind it would end up as a QVariant that holds a QDate instead of an empty one. The check therefore has to cover dates as well as numbers. The Double and Float branch now falls under it too, which makes no difference, since a stored floating-point value always reads as a double. The Blob case does not touch converted, so it is unaffected as long as the flag starts out true, which I still have to check. Some callers, such as the export code, use the result for Number without asking for the flag, so the NULL itself matters and not only the flag.

A test should pin down ToKind for unreadable text in each of the four kinds: the result is an invalid QVariant and the flag is false. Next to these it should check that "0" gives a qlonglong 0 for Integer and a double 0 for Number, both with the flag true. The comment about "12.5" should say only that the text fails, and a short comment above the converters should state that their return value means nothing when ok is false.

@@ -67,40 +67,35 @@
     return date;
 }
 
-QVariant toInteger(const QVariant &value, bool &ok)
+// The converters of the single kinds. Each sets ok; when it is false the returned value means
+// nothing, and ToKind puts NULL in its place.
+qlonglong toInteger(const QVariant &value, bool &ok)
 {
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return QVariant(qlonglong(std::llround(value.toDouble(&ok))));
-    case QMetaType::QString: {
-        // Text must be a whole number after trimming; "12.5" fails and yields NULL.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    default: {
-        const qlonglong number = value.toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
-    }
-}
-
-QVariant toNumber(const QVariant &value, bool &ok)
-{
-    if (value.metaType().id() != QMetaType::QString) {
-        const double number = value.toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
+        return std::llround(value.toDouble(&ok));
+    case QMetaType::QString:
+        // Text must be a whole number after trimming; "12.5" fails.
+        return value.toString().trimmed().toLongLong(&ok);
+    default:
+        return value.toLongLong(&ok);
+    }
+}
+
+double toNumber(const QVariant &value, bool &ok)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value.toDouble(&ok);
     QString text = value.toString().trimmed();
     // The program's decimal character becomes a point before parsing: with ',' the text "7,25"
     // turns into "7.25" and reads as 7.25.
     if (DecimalCharacter != QLatin1String("."))
         text.replace(DecimalCharacter, QLatin1String("."));
-    const double number = text.toDouble(&ok);
-    return ok ? QVariant(number) : QVariant();
-}
-
-QVariant toDate(const QVariant &value, bool &ok)
+    return text.toDouble(&ok);
+}
+
+QDate toDate(const QVariant &value, bool &ok)
 {
     QDate date;
     if (value.metaType().id() == QMetaType::QDate)
@@ -111,10 +106,10 @@
         date = parseDate(value.toString().trimmed());
     // Success depends only on whether a valid date came out.
     ok = date.isValid();
-    return ok ? QVariant(date) : QVariant();
-}
-
-QVariant toDateTime(const QVariant &value, bool &ok)
+    return date;
+}
+
+QDateTime toDateTime(const QVariant &value, bool &ok)
 {
     QDateTime dateTime;
     // A QDateTime is kept in local time, and a QDate becomes the start of that day.
@@ -126,7 +121,7 @@
     else
         dateTime = parseDateTime(value.toString().trimmed());
     ok = dateTime.isValid();
-    return ok ? QVariant(dateTime) : QVariant();
+    return dateTime;
 }
 
 bool isEmptyText(const QVariant &value)
@@ -252,6 +247,9 @@
             result = value.toByteArray();
             break;
         }
+        // A value that cannot be read as the kind is NULL, whatever its converter returned.
+        if (!converted)
+            result = QVariant();
     }
     // The flag is optional; a pass-through or NULL result reports true.
     if (ok)
